In the collider code, seven setters each spell out by hand the rule that a changed value makes the world place the collider again. setEnabled, settingsChanged and transformChanged each repeat the same lookup through the collider's link to reach that world. A new setting has to copy the pattern correctly, and a missed step would leave a stale shape without any error. Please state the rule and the lookup once each, so that a setter says only which field it stores. The file's opening comment should also match what setEnabled and setTriangles do. Behaviour and the public interface must stay the same.

The opening comment gives a simple rule: a setter stores its value and, only if that value changed, asks the collider's world to place it again. The code has no single place that holds this rule. setTrigger, setCenter, setFriction, setBounciness, setSize, setRadius and setConvex each write it as an if around assignIfChanged, followed by a call to settingsChanged. These are seven copies of one decision, and they differ only in the field and the argument.

The second repetition is the way to the world. setEnabled, settingsChanged and transformChanged each declare a PhysicsWorld pointer inside an if condition, read it from native_->link.world, and then go through physics_detail::Access::impl to reach the object that has markDirty and noteMoved. Two of the three even end in the same markDirty call, so the if in setEnabled is settingsChanged written out a second time. Because the lines look nearly identical, the one real difference, noteMoved in transformChanged, is easy to miss.

Nothing is wrong at run time today. The weakness shows when someone adds a setting. They must remember both halves of the pattern, and if they forget the notification, the code still compiles and the getter returns the new value, while the simulation keeps the old placement until something else marks the collider. I want the short way to write a setter to be the correct way as well.

I put three small functions in an unnamed namespace at the top of engine. worldOf returns the PhysicsWorld::Impl behind a collider's link, or null while no world has admitted it. placeAgain calls markDirty on that Impl if there is one. storeSetting takes the collider, the field and the value, and calls placeAgain only when assignIfChanged answers true. Each of the seven setters then becomes one line that names its field, for example storeSetting(*this, friction_, f).

The obvious alternative is a protected template member on Collider, which could call settingsChanged directly. That means changing colliders.h and showing every includer a detail that only these definitions need. File-local functions avoid this, because physics_detail::Access already offers a public of() for a collider's native part and impl() for a world, and PhysicsWorld::Impl is declared in the public section of its class. A macro would also shorten the setters, but it would hide the types and gain nothing over a template.

I keep using assignIfChanged and do not write a new comparison. It is the engine's shared helper for setters that tell others of a change, and keeping it means the meaning of "changed" cannot shift. Its operator== comparison still decides for the bool, float and glm::vec3 fields. The template parameter is deduced from the field and the argument, and in all seven setters both have the same type, so no conversion takes place. BoxCollider, SphereCollider and MeshCollider pass *this, which binds to Collider& as a derived object.

settingsChanged has to stay, because the header declares it as a protected member and derived colliders may call it. Its body becomes a call to placeAgain. It is not virtual, so a setter that reaches placeAgain through storeSetting skips no override. setEnabled calls placeAgain as well, after Component::setEnabled has stored the flag, which is the order it has now.

setEnabled needs some care, because it does not follow the rule in the opening comment. It asks the world every time, even when on equals the current value, and so it must not go through storeSetting. Making it compare first might look like a tidy improvement, but it would change when a collider is marked, and that is a separate decision. I add a short comment there so that the difference reads as intended. The opening comment now limits the comparing rule to the setters that take a single value, and names setEnabled and setTriangles as the two that ask without comparing. I leave the body of setTriangles alone.

Take a collider already admitted to a world, with friction at its default of 0.6f. Today setFriction(0.9f) makes assignIfChanged store 0.9f and return true, settingsChanged finds a world, and markDirty runs once. With the new lines, storeSetting gets true from the same call, placeAgain gets a non-null Impl from worldOf, and markDirty also runs once. A second setFriction(0.9f) compares equal, so in both versions markDirty is not called and the field keeps 0.9f.

Now take a collider that no world has admitted, which is probably the usual state when the track builder calls setFriction directly on the result of addComponent. Today link.world is null, so the value is stored and nothing else happens. With the new lines worldOf returns nullptr before it touches Access::impl, and placeAgain does nothing. The value waits in the field, as the opening comment promises. The null test comes before the dereference in worldOf, and that is the one detail in it that must not be reversed.

transformChanged keeps its own if, because it is the only function that reports a move and not a changed setting. It uses worldOf for the lookup and still calls noteMoved, and the comment about the separate list stays above it. I do not add a wrapper for noteMoved, since it would have one caller and would hide the very distinction that the comment points out.

Callers should notice nothing: names, signatures, defaults and the order of storing before notifying are the same. The tests that change a collider between steps, such as the one that calls setSize({2, 4, 2}) on a box, should hold as they are. If I were to pin the rule further, I would check that a changed friction reaches the simulation at the next step, that a value set before the first step is used by that step, and that switching a collider off and on again brings it back. All three go through the public interface, so the test needs no knowledge of the helpers.

@@ -1,8 +1,9 @@
 /*
- * Each setter here stores its value and, only if that value changed, asks the collider's world to
- * place it again. The world does that work at its next step, so several changes between steps cost
- * one placement. Until a world admits the collider, its link is null and the values simply wait in
- * the fields.
+ * Each setter of a single value goes through storeSetting: it stores the value and, only if that
+ * value changed, asks the collider's world to place it again. setEnabled and setTriangles ask
+ * without comparing. The world does that work at its next step, so several changes between steps
+ * cost one placement. Until a world admits the collider, its link is null and the values simply
+ * wait in the fields.
  */
 #include "engine/physics/colliders.h"
 
@@ -10,6 +11,30 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// The internals of the world that admitted the collider; null until one has.
+PhysicsWorld::Impl* worldOf(const Collider& c) {
+    PhysicsWorld* world = physics_detail::Access::of(c).link.world;
+    return world ? &physics_detail::Access::impl(*world) : nullptr;
+}
+
+// Asks the collider's world, if it has one, to place it again at the next step.
+void placeAgain(Collider& c) {
+    if (PhysicsWorld::Impl* world = worldOf(c))
+        world->markDirty(c);
+}
+
+// What a setter does: stores `value` in the collider's `field` and, only if that changed it, has
+// the collider placed again.
+template <class T>
+void storeSetting(Collider& c, T& field, const T& value) {
+    if (assignIfChanged(field, value))
+        placeAgain(c);
+}
+
+}  // namespace
 
 Collider::Collider() : native_(std::make_unique<physics_detail::ColliderNative>()) {
     // The derived part does not exist yet, so shape() must not be called from here.
@@ -22,49 +47,42 @@
 
 void Collider::setEnabled(bool on) {
     Component::setEnabled(on);
-    if (PhysicsWorld* w = native_->link.world)
-        physics_detail::Access::impl(*w).markDirty(*this);
+    // Asked for even when `on` repeats the current value.
+    placeAgain(*this);
 }
 
 void Collider::settingsChanged() {
-    if (PhysicsWorld* w = native_->link.world)
-        physics_detail::Access::impl(*w).markDirty(*this);
+    placeAgain(*this);
 }
 
 void Collider::transformChanged() {
     // A move goes on its own list, apart from changed settings.
-    if (PhysicsWorld* w = native_->link.world)
-        physics_detail::Access::impl(*w).noteMoved(*this);
+    if (PhysicsWorld::Impl* world = worldOf(*this))
+        world->noteMoved(*this);
 }
 
 void Collider::setTrigger(bool trigger) {
-    if (assignIfChanged(isTrigger_, trigger))
-        settingsChanged();
+    storeSetting(*this, isTrigger_, trigger);
 }
 
 void Collider::setCenter(const glm::vec3& offset) {
-    if (assignIfChanged(center_, offset))
-        settingsChanged();
+    storeSetting(*this, center_, offset);
 }
 
 void Collider::setFriction(float f) {
-    if (assignIfChanged(friction_, f))
-        settingsChanged();
+    storeSetting(*this, friction_, f);
 }
 
 void Collider::setBounciness(float b) {
-    if (assignIfChanged(bounciness_, b))
-        settingsChanged();
+    storeSetting(*this, bounciness_, b);
 }
 
 void BoxCollider::setSize(const glm::vec3& size) {
-    if (assignIfChanged(size_, size))
-        settingsChanged();
+    storeSetting(*this, size_, size);
 }
 
 void SphereCollider::setRadius(float radius) {
-    if (assignIfChanged(radius_, radius))
-        settingsChanged();
+    storeSetting(*this, radius_, radius);
 }
 
 RigidBody* Collider::attachedRigidbody() const {
@@ -90,8 +108,7 @@
 }
 
 void MeshCollider::setConvex(bool convex) {
-    if (assignIfChanged(convex_, convex))
-        settingsChanged();
+    storeSetting(*this, convex_, convex);
 }
 
 void MeshCollider::setTriangles(std::vector<glm::vec3> triangles) {
